The log writer benchmarks measure a single load. Every writer call receives 512 frames, so the fixed cost of a call hardly shows, although a quiet bus delivers far smaller reads. J1939 traffic, whose messages can be much longer than a CAN FD frame, is not measured in either log format.

Measure each bus at several call sizes from 1 to 512 frames, using the same frames at every size so that the rates compare. Add J1939 for text and binary logs, and report bytes per second as well. Benchmark names may gain the call size as a suffix.

RunWriter builds one batch with MakeBatch, and its timed loop passes that whole batch to the writer once per iteration, with kFramesPerBatch as the frame count. Each reported rate therefore describes one situation, which is a call that carries 512 frames. Whatever a writer does once per call is divided by 512 before it reaches the result.

That fixed part matters in this program. The session log's stream is unbuffered, and the writers collect the lines or records of a call and hand over the rest at its end. A call with one frame therefore probably costs one hand-over to the file for that frame, while a call with 512 frames spreads a few hand-overs over all of them. A change that makes the fixed part slower would be almost invisible in the present figures, yet a session on a quiet bus would pay it for nearly every frame.

The second gap is the traffic itself. The Bus enumeration has classic CAN, CAN FD, LIN and FlexRay, and the payload array in MakeBatch holds 64 bytes, so no frame can be longer than that. A J1939 frame can state up to 2047 payload bytes in the driver's layout, and a text line grows by four characters per payload byte. The cost of those long lines is not measured anywhere here.

The obvious way to vary the call size is to pass the benchmark argument to MakeBatch and build a batch of that many frames. I decide against it because MakeBatch derives identifiers, types and lengths from the frame index. A batch of one frame would hold only the frame with index 0, and a small J1939 batch would never reach a long message. The rates at different sizes would then differ because of the traffic as well as the call size, and nobody could separate the two.

Instead, MakeBatch keeps producing all 512 frames, and CutBatch divides the result into pieces of the requested size. One iteration passes every piece to the writer in order, so each iteration still covers exactly kFramesPerBatch frames. The SetItemsProcessed expression stays correct without any adjustment, and the rates of one bus compare directly across the sizes. For an argument of 512 there is a single piece that equals the whole batch, so that run does the same work as the present benchmark, apart from a loop over one element.

CutBatch uses driver::RawFrameWalker to find the frame boundaries. The walker applies the driver's own size rule, so the benchmark needs no second copy of the padding arithmetic. Its offset after each frame gives the end of that frame, and the difference from the previous offset is what the current piece grows by. The pieces are pointers into the batch rather than separate vectors, which keeps the memory layout identical at every call size and avoids 512 small allocations. The batch is a local of RunWriter declared before the pieces, so it outlives them.

The cutting happens before the timed loop, so its cost does not enter the figures. I choose the sizes 1, 8, 64 and 512 through a range multiplier of 8. All four divide 512, so every piece is full. CutBatch would also cope with a size that does not divide the batch, because each piece carries its own frame count and the last one is simply shorter.

For J1939 I make most frames 8 bytes long and let every eighth frame carry a longer message. Normally that message is 39 bytes, and in every 64th frame it is 1785 bytes, the largest message of the J1939 transport protocol. A batch made only of the longest messages would measure little besides payload formatting, whereas this mix still contains many short lines. The payload array grows to 1785 bytes, because Append copies as many bytes as the header states and the array must hold them.

The length needs care, since the header has only one byte for it. For type 0xC0 the driver's layout takes bits 8 to 10 of the length from the info byte. Frame 63 has the length 1785, which gives 6 in the info byte and 249 in the length byte, and 6 times 256 plus 249 is 1785 again. Its payload area is rounded up to 1792 bytes, so the frame occupies 1808 bytes with its 16-byte header. Filling in only the low byte would silently turn this message into one of 249 bytes.

As an example of the cutting, take J1939 with an argument of 8. The first piece holds frames 0 to 7. Seven of them take 24 bytes each and the eighth, with 39 payload bytes, takes 56, so the writer receives 224 bytes and a frame count of 8. An iteration makes 64 such calls. Under the present lines there is no J1939 traffic, and any other bus gets one call with the full byte count and 512 frames. With an argument of 1, the same traffic becomes 512 calls.

The J1939 session also has to be configured as one. The layout of a binary CAN log depends on canIoMode and applicationProtocol, and with both at 0 every record is fixed at 24 bytes. Leaving applicationProtocol at its default would cut the long messages down to 8 payload bytes, and the binary figure would look far too good. I set it to 1 for J1939 before the log is opened, because the layout is fixed at that moment. The other buses store 0, which is already the default. J1939 frames arrive in a CAN session, so the existing choice of writer already sends them to WriteCanLog, and only the comment above it needs to mention them.

Frames per second alone becomes a weak measure once frames range from 24 to 1808 bytes. I therefore also report bytes processed, counted as raw frame bytes handed to the writer. This is the size of the input, not of the text or records that come out, and the comment says so. Using the input keeps the number independent of the log format, so the text and binary runs of one bus share the same base.

The visible consequence is in the names. A benchmark with an argument gets it as a suffix, so TextCan becomes TextCan/1, TextCan/8, TextCan/64 and TextCan/512. A filter that matches the bare prefix still works, but a comparison with stored results has to use the /512 entry. The number of runs grows from 8 to 40, so a complete run takes correspondingly longer. I accept that, since a filter can select one bus or one size.

There is no assertion framework in a benchmark, so the safeguards remain the two SkipWithError checks around the timed loop. The status check after the close covers the new runs too, and a J1939 line or record that is not written whole would skip the result instead of reporting a rate. When I try it, I want to see all 40 entries without an error. I also want the bytes rate divided by the items rate to be the same at all four sizes of one bus, because that ratio is the average frame size of identical traffic. For J1939 it should be 28352 divided by 512, which is about 55 bytes.

@@ -1,4 +1,7 @@
 // Text lines and binary records written per second, per bus, through the session log writers.
+//
+// The number after a benchmark's name is how many frames each writer call receives. The frames of
+// a bus are the same whatever that number is, so the rates of one benchmark compare directly.
 //
 // The log file of each run is a link to /dev/null in the service directory of a temporary drive,
 // so that the figures are the writers' own cost (selection, formatting, the stream) and not the
@@ -26,15 +29,22 @@
 namespace fs = std::filesystem;
 using namespace nKV_DLL300;
 
-// Each writer call receives 512 frames, and the items-processed count multiplies the iteration
-// count by this, so the reported rate is frames per second.
+// Each iteration hands over one batch of 512 frames, in one or more writer calls. The
+// items-processed count multiplies the iteration count by this, so the reported rate is frames per
+// second at every call size.
 constexpr int kFramesPerBatch = 512;
+// The frames per writer call grow by this factor from 1 to kFramesPerBatch: 1, 8, 64 and 512, each
+// of which divides the batch without a rest.
+constexpr int kCallSizeStep = 8;
+// The longest message of the J1939 transport protocol: 255 packets of 7 bytes.
+constexpr uint32_t kLongestJ1939Message = 1785;
 constexpr uint64_t kStart = 133'604'103'030'420'000ull;
 // Frame i is stamped kStart + i * 2300, so frame 3 carries kStart + 6900 and the batch spans 511 *
 // 2300 ticks.
 constexpr uint64_t kTicksPerFrame = 2'300;
 
-enum class Bus { kCan, kCanFd, kLin, kFlexRay };
+// kJ1939 is a CAN session whose application protocol is J1939.
+enum class Bus { kCan, kCanFd, kJ1939, kLin, kFlexRay };
 
 // A session whose poll thread, poll loop and bus report do nothing, so no thread runs and only the
 // session log is used; log() exposes the protected log to the benchmark.
@@ -62,9 +72,10 @@
 // A batch like a loaded bus of the kind: mixed identifiers, types and lengths.
 std::vector<uint8_t> MakeBatch(Bus bus) {
   std::vector<uint8_t> batch;
-  uint8_t payload[64];
+  // Room for the longest payload of any bus; each frame takes as many bytes as its header states.
+  uint8_t payload[kLongestJ1939Message];
   // Byte i is i * 37 cut to 8 bits, so byte 7 is 259 mod 256 = 3.
-  for (int i = 0; i < 64; ++i) payload[i] = static_cast<uint8_t>(i * 37);
+  for (uint32_t i = 0; i < kLongestJ1939Message; ++i) payload[i] = static_cast<uint8_t>(i * 37);
   for (int i = 0; i < kFramesPerBatch; ++i) {
     const uint64_t ts = kStart + i * kTicksPerFrame;
     // Byte 0 changes with every frame (the index mod 256), so no two neighbouring frames are
@@ -81,6 +92,17 @@
         Append(batch, {ts, 0x200u + (i % 3), 0x18, 0, 0, static_cast<uint8_t>(i % 2 ? 64 : 12)},
                payload);
         break;
+      case Bus::kJ1939: {
+        // Seven of every eight frames carry 8 bytes. The eighth carries a message of 39 bytes, or
+        // the longest one in every 64th frame, so a call of 64 or more frames meets all three.
+        const uint32_t length = i % 64 == 63 ? kLongestJ1939Message : i % 8 == 7 ? 39u : 8u;
+        // The fifth field holds bits 8 to 10 of the length, the last field its low 8 bits.
+        Append(batch,
+               {ts, 0x38FEF100u + (i % 5), 0xC0, 0, static_cast<uint8_t>(length >> 8),
+                static_cast<uint8_t>(length)},
+               payload);
+        break;
+      }
       case Bus::kLin:
         // In every fourth frame (i % 4 == 2), the third field and the last field differ from the
         // rest.
@@ -96,6 +118,33 @@
     }
   }
   return batch;
+}
+
+// What one writer call receives: whole frames that follow each other in the batch.
+struct Piece {
+  const uint8_t* data;
+  uint32_t bytes;
+  uint32_t frames;
+};
+
+// Cuts the batch into pieces of framesPerCall frames, like the smaller reads of a quieter bus. The
+// last piece is shorter when framesPerCall does not divide the batch. The pieces point into the
+// batch, which must outlive them.
+std::vector<Piece> CutBatch(const std::vector<uint8_t>& batch, uint32_t framesPerCall) {
+  std::vector<Piece> pieces;
+  driver::RawFrameWalker walker(batch.data(), static_cast<uint32_t>(batch.size()));
+  driver::RawFrameView frame{};
+  uint32_t frameStart = 0;
+  while (walker.next(frame)) {
+    if (pieces.empty() || pieces.back().frames == framesPerCall) {
+      pieces.push_back({batch.data() + frameStart, 0, 0});
+    }
+    // The walker now stands behind the frame, so the difference is the frame's padded size.
+    pieces.back().bytes += walker.offset() - frameStart;
+    ++pieces.back().frames;
+    frameStart = walker.offset();
+  }
+  return pieces;
 }
 
 // A drive whose service directory holds "bench.txt" and "bench.zfl" as links to /dev/null;
@@ -131,40 +180,53 @@
   connection.settings.logFileName.set("bench");
   connection.settings.logFileType.store(logType);
   connection.settings.canIoMode.store(bus == Bus::kCanFd ? 2 : 0);
+  // Without the protocol a binary log would cut every J1939 message to a record of 24 bytes.
+  connection.settings.applicationProtocol.store(bus == Bus::kJ1939 ? 1 : 0);
   BenchSession session(&connection);
   const std::vector<uint8_t> batch = MakeBatch(bus);
-  const uint32_t bytes = static_cast<uint32_t>(batch.size());
-  // CAN and CAN FD batches both go through WriteCanLog.
+  const std::vector<Piece> pieces = CutBatch(batch, static_cast<uint32_t>(state.range(0)));
+  // CAN, CAN FD and J1939 batches all go through WriteCanLog.
   const auto writer = bus == Bus::kLin       ? &WriteLinLog
                       : bus == Bus::kFlexRay ? &WriteFlexRayLog
                                              : &WriteCanLog;
   OpenLogFile(session.log(), kCanTextLogHeader);
   // Google Benchmark does not run the timed loop once SkipWithError has been called before it.
   if (!session.log().isOpen()) state.SkipWithError("the log could not be opened");
-  for (auto _ : state) writer(session.log(), batch.data(), bytes, kFramesPerBatch);
+  for (auto _ : state) {
+    for (const Piece& piece : pieces) {
+      writer(session.log(), piece.data, piece.bytes, piece.frames);
+    }
+  }
   CloseLogFile(session.log());
   // This check comes after the close, so a failed status from any iteration or from the close
   // itself skips the result.
   if (session.lastStatus.load() != 0) state.SkipWithError("a write failed");
   state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
+  // The raw frame bytes handed to the writer, not the bytes of the lines or records it makes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
 
 void TextCan(benchmark::State& s) { RunWriter(s, Bus::kCan, kLogTypeText); }
 void TextCanFd(benchmark::State& s) { RunWriter(s, Bus::kCanFd, kLogTypeText); }
+void TextJ1939(benchmark::State& s) { RunWriter(s, Bus::kJ1939, kLogTypeText); }
 void TextLin(benchmark::State& s) { RunWriter(s, Bus::kLin, kLogTypeText); }
 void TextFlexRay(benchmark::State& s) { RunWriter(s, Bus::kFlexRay, kLogTypeText); }
 void BinaryCan(benchmark::State& s) { RunWriter(s, Bus::kCan, kLogTypeBinary); }
 void BinaryCanFd(benchmark::State& s) { RunWriter(s, Bus::kCanFd, kLogTypeBinary); }
+void BinaryJ1939(benchmark::State& s) { RunWriter(s, Bus::kJ1939, kLogTypeBinary); }
 void BinaryLin(benchmark::State& s) { RunWriter(s, Bus::kLin, kLogTypeBinary); }
 void BinaryFlexRay(benchmark::State& s) { RunWriter(s, Bus::kFlexRay, kLogTypeBinary); }
 
-BENCHMARK(TextCan);
-BENCHMARK(TextCanFd);
-BENCHMARK(TextLin);
-BENCHMARK(TextFlexRay);
-BENCHMARK(BinaryCan);
-BENCHMARK(BinaryCanFd);
-BENCHMARK(BinaryLin);
-BENCHMARK(BinaryFlexRay);
+// The argument is the number of frames per writer call.
+BENCHMARK(TextCan)->RangeMultiplier(kCallSizeStep)->Range(1, kFramesPerBatch);
+BENCHMARK(TextCanFd)->RangeMultiplier(kCallSizeStep)->Range(1, kFramesPerBatch);
+BENCHMARK(TextJ1939)->RangeMultiplier(kCallSizeStep)->Range(1, kFramesPerBatch);
+BENCHMARK(TextLin)->RangeMultiplier(kCallSizeStep)->Range(1, kFramesPerBatch);
+BENCHMARK(TextFlexRay)->RangeMultiplier(kCallSizeStep)->Range(1, kFramesPerBatch);
+BENCHMARK(BinaryCan)->RangeMultiplier(kCallSizeStep)->Range(1, kFramesPerBatch);
+BENCHMARK(BinaryCanFd)->RangeMultiplier(kCallSizeStep)->Range(1, kFramesPerBatch);
+BENCHMARK(BinaryJ1939)->RangeMultiplier(kCallSizeStep)->Range(1, kFramesPerBatch);
+BENCHMARK(BinaryLin)->RangeMultiplier(kCallSizeStep)->Range(1, kFramesPerBatch);
+BENCHMARK(BinaryFlexRay)->RangeMultiplier(kCallSizeStep)->Range(1, kFramesPerBatch);
 
 }  // namespace
